When the disc monitor cannot be opened, Open always gives the same text: discs cannot be watched (udev). That text is the same whether the udev context, the netlink monitor, the block-disk filter or the switch to receiving failed, and the system's error is lost. Someone reading the message cannot tell a process out of file descriptors from one out of memory. The error text should keep its translated sentence and also say which libudev call failed and, where libudev gives one, the system's reason. Opening successfully, and passing no error string, should work as before.

Open makes four libudev calls that can fail: udev_new, udev_monitor_new_from_netlink, udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving. A failure in any of them ends at the same assignment, which stores one fixed translated sentence in *errorText. The header promises nullptr "with the reason in *errorText", but the sentence only says that watching discs is impossible and mentions udev. That is the consequence of the failure, not its reason.

The information is there and gets thrown away. The filter call and the receiving call return a negative error value, yet the condition only asks whether each result is >= 0 and then forgets it. The first two calls return a null pointer, and the reason is then in errno, which the function does not read. The conditional expression that creates the monitor also merges two cases, because monitor is null both when there is no context and when the netlink socket cannot be created.

One example is a process that has used up its file descriptors. udev_new succeeds, udev_monitor_new_from_netlink returns nullptr, and errno is probably EMFILE. Today the context is released and the caller gets "无法监视光盘的插入和取出 (udev)". With the new code the caller gets that sentence followed by ": udev_monitor_new_from_netlink: Too many open files", assuming the C library's English wording. That points straight at the cause.

A second example is udev_monitor_enable_receiving returning -12, which is -ENOMEM on Linux. The present condition is false, result is reset, and the text is the same as in the first example. Under the new code status is -12, so the helper receives 12 and appends ": udev_monitor_enable_receiving: Cannot allocate memory", again in the English wording. The two situations now produce different texts, which is the point of the change.

I want the translated sentence to stay exactly as it is, because it is the message id in the catalogue. Writing a separate Chinese sentence for each call would need new catalogue entries, and until those existed an English user would see Chinese. Putting a format placeholder into the existing sentence would change the id and lose its translation in the same way. Appending the call name and the system message after Tr has returned avoids both problems. A function name needs no translation, and the system message comes from the C library, probably in the language of the process locale.

For the control flow I considered keeping the nested branches and recording the failed step in a variable that the shared ending reads. That would need a value for each combination of context and monitor, and the reader would have to work out which assignment was the last one. Returning as soon as a call fails is simpler: each check stands beside its call, and the call name and error value are passed on right there. The formatting goes into one small helper, SetOpenError, so the four exits cannot drift apart in wording.

Ownership needs care when the branches are rearranged. If udev_new fails there is nothing to release. If the monitor cannot be created, only the context exists, so Open still has to call udev_unref itself. Once the MediaMonitor object has been constructed, it owns both pointers, and returning nullptr destroys the local result, whose destructor releases them. The explicit reset is therefore no longer needed on the last two failure paths, and nothing is released twice.

errno has two traps here. First, udev_unref may overwrite it, so after a failed udev_monitor_new_from_netlink the value has to be copied before the context is released. Second, a libudev version might return null without setting errno at all, and a value left over from some earlier, unrelated call would then be reported as the cause. Setting errno to 0 before each of the two pointer-returning calls rules that out. If it is still 0 afterwards, the helper names only the call, because adding "Success" to an error message would be worse than adding nothing.

To turn the number into text I use std::generic_category().message rather than std::strerror. The header says the monitor belongs to one thread, but other threads may exist in the program, and std::strerror may use a shared buffer. The category function returns a std::string, which also makes appending easy. It needs the system_error header, and errno needs cerrno. Both belong to the standard library, so no new dependency comes in.

Callers should notice only the longer text. Open keeps its signature and still returns nullptr on failure, a null errorText is still accepted, and a successful Open leaves *errorText untouched as it does today. The watcher that loops over Next receives the same kind of monitor, opened with the same "udev" source and the same block and disk filter. Whoever shows the error text probably prints it as it comes, but it is worth checking that nothing compares it with the bare sentence. The opening comment of the file has to change as well, since it mentions only filtering and receiving as reasons for returning nothing.

These failures are hard to provoke in a unit test, because the libudev calls are made directly. The tests of MediaChangeFromUdev need no adjustment, since that decision does not depend on how the monitor is opened. A test that pins the new behaviour could lower the limit on open files so that no descriptor is left, call Open, and expect nullptr together with a text that starts with the translated sentence and contains udev_monitor_new_from_netlink. It should avoid comparing the system message literally, because that wording depends on the locale and the C library. A second call without an error string under the same limit should simply return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Watches udev block-disk events and turns those of CD-ROM drives into disc arrivals and removals.
  * Next reduces each waiting device to a UdevBlockEvent and lets MediaChangeFromUdev decide. Open
- * hands the udev context and monitor to the object, whose destructor releases both, and returns
- * nothing when filtering or receiving cannot be set up.
+ * hands the udev context and monitor to the object, whose destructor releases both. When one of
+ * its libudev calls fails, Open returns nothing and names that call in the error text, with the
+ * system's reason where libudev gives one.
  */
 #include "core/platform/MediaMonitor.h"
 #include "core/text/Translate.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace korvida {
 
@@ -25,6 +28,21 @@
     const char* value = udev_device_get_property_value(device, property);
     // A missing property counts as not set.
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Says in *errorText which libudev call kept Open from succeeding, and why. `error` is an errno
+// value, or 0 when libudev gave no reason. The details follow the translated sentence, so the
+// sentence itself stays a message id of the catalogue.
+void SetOpenError(std::string* errorText, const char* call, int error) {
+    if (!errorText)
+        return;
+    std::string text = Tr("无法监视光盘的插入和取出 (udev)");
+    text += ": ";
+    text += call;
+    // The system's text for 0 is "Success", which would only mislead here.
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    *errorText = text;
 }
 
 }  // namespace
@@ -59,24 +77,42 @@
 }
 
 std::unique_ptr<MediaMonitor> MediaMonitor::Open(std::string* errorText) {
+    // errno is cleared before each call that returns a pointer, so that a value left by
+    // something earlier is never taken for the reason.
+    errno = 0;
     udev* context = udev_new();
-    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-    std::unique_ptr<MediaMonitor> result;
-    if (monitor) {
-        // Owns both from here on, whatever fails next.
-        result.reset(new MediaMonitor(context, monitor));
-        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") >= 0 &&
-            udev_monitor_enable_receiving(monitor) >= 0)
-            return result;
-        // Resetting the owner releases both the monitor and the context through the destructor.
-        result.reset();
-    } else if (context) {
+    if (!context) {
+        SetOpenError(errorText, "udev_new", errno);
+        return nullptr;
+    }
+
+    errno = 0;
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor) {
+        // Copied first, because releasing the context may change errno.
+        const int error = errno;
         // Only the context exists here, and nothing else owns it.
         udev_unref(context);
+        SetOpenError(errorText, "udev_monitor_new_from_netlink", error);
+        return nullptr;
     }
-    if (errorText)
-        *errorText = Tr("无法监视光盘的插入和取出 (udev)");
-    return nullptr;
+
+    // Owns both from here on: each return below that gives nullptr releases them through the
+    // destructor.
+    std::unique_ptr<MediaMonitor> result(new MediaMonitor(context, monitor));
+
+    // These two calls return a negative errno value when they fail.
+    int status = udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk");
+    if (status < 0) {
+        SetOpenError(errorText, "udev_monitor_filter_add_match_subsystem_devtype", -status);
+        return nullptr;
+    }
+    status = udev_monitor_enable_receiving(monitor);
+    if (status < 0) {
+        SetOpenError(errorText, "udev_monitor_enable_receiving", -status);
+        return nullptr;
+    }
+    return result;
 }
 
 MediaMonitor::MediaMonitor(udev* context, udev_monitor* monitor)
